The checks in the record storage tests that expect a refusal each spell out the same chain from the outcome to its error code. That chain assumes the call was refused. If a call wrongly succeeds, a `Result` has no error to read, so the test dies with an exception. A `Status` reports a misleading default code instead. State the expectation the same way in every refusal check, and have a failing check say plainly whether the call succeeded or which other error came back. The calls made and the codes expected must stay as they are.

Seven checks in these tests expect a call to be refused: two `Read` calls and two `Write` calls with bad record numbers or lengths, one `Write` to a file opened for reading, and two `RecordFile::Open` calls. Each one takes the outcome, calls `.error().code` on it and compares the code with `EXPECT_EQ`. The repetition is noisy, but the bigger problem is what the repeated expression assumes: it reads the error without first asking whether there is one.

The assumption fails differently for the two outcome types. `Read` and `Open` return a `Result`, whose `error()` is a plain `std::get<1>` on a variant. On a successful outcome, that throws `std::bad_variant_access`. `Write` returns a `Status`, whose `error()` always returns its stored `FileError`. On success, that error is default-constructed and carries `FileErrorCode::NotFound`. Neither type therefore tells the reader of a failing test the simple fact that the call was accepted.

Take `f->Read(2)` on the file that holds only record 1, and suppose a regression makes it return a value. Today the exception leaves the test body, so the two `Write` checks and the `Count()` check after it do not run, and the report speaks of a variant rather than of a record. With the new check, the same regression gives "expected error code 7, but the call succeeded", and the remaining checks still run, because `EXPECT_TRUE` is not fatal.

Now take `f->Write(2, "abcde")` against a record length of 4, and suppose it is wrongly accepted. The present line compares `NotFound`, which is 1, with `BadRecord`, which is 7. It does fail, but it suggests that the write was refused because a file was missing. The new line reports that the call succeeded. If the write were refused with some other code, the message would give both numbers and the error's own `Text()`, which names the cause and, when the path is set, the file.

I want one small function template, `FailsWith`, that takes the outcome and the expected code and returns a `testing::AssertionResult`. A template is enough for both outcome types, because `Result` and `Status` both offer `ok()` and `error()` with the same meaning. It takes the outcome by const reference, so the temporary from each call binds directly and nothing is copied. That matters for `Open`, since a `RecordFile` can be moved but not copied.

I considered a void helper that holds the `EXPECT_EQ` itself, but its failures would point at the line inside the helper unless every caller added a `SCOPED_TRACE`. A macro would keep the line number, but it is harder to read and gains nothing here. With an `AssertionResult` inside `EXPECT_TRUE`, the failure is reported at the check that made the call, and the expression printed there still shows that call. Putting an `ok()` assertion in front of each existing comparison would fix the diagnosis, but it would need a named variable for each outcome and would lengthen the very pattern I want to shorten.

The checks must stay exactly as strict. `FailsWith` passes only when the outcome is an error and its code equals the expected one, so no check that fails today can start to pass. The message text only goes into the failure output and is never compared, so the tests remain independent of wording. The codes are cast to `int` for printing because `FileErrorCode` is a scoped enum with no stream operator in its header. The helper sits in an unnamed namespace, so it cannot clash with a similar name in another test source.

Nothing outside these tests has to change. The record numbers, data, lengths and modes passed to the calls stay the same, as does their order, so the `Count()` of 1 after the refused calls still means what it did. The helper needs no test of its own, since the seven checks exercise its passing path for both `Result` and `Status`. Its two failure branches only run when record storage misbehaves, and they are short enough to verify by reading.

@@ -13,6 +13,29 @@
 using cordalis::test::ReadBytes;
 using cordalis::test::TempDir;
 using cordalis::test::WriteBytes;
+
+namespace {
+
+// Passes when the call was refused with exactly this code; takes a Result or a Status. A call
+// that succeeded is reported as such, because a Result then has no error to read and a Status
+// would answer with its default code.
+template <class Outcome>
+testing::AssertionResult FailsWith(const Outcome& outcome, FileErrorCode expected)
+{
+    if (outcome.ok()) {
+        return testing::AssertionFailure()
+            << "expected error code " << static_cast<int>(expected) << ", but the call succeeded";
+    }
+    const auto& error = outcome.error();
+    if (error.code != expected) {
+        return testing::AssertionFailure()
+            << "expected error code " << static_cast<int>(expected) << ", got "
+            << static_cast<int>(error.code) << " (" << error.Text() << ")";
+    }
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(RecordFile, WritesAndReadsRecordsFromOne)
 {
@@ -38,12 +61,12 @@
     auto f = RecordFile::Open(dir.file("a.rnd"), 4, RecordMode::Create);
     ASSERT_TRUE(f.ok());
     ASSERT_TRUE(f->Write(1, "abcd"));
-    EXPECT_EQ(f->Read(0).error().code, FileErrorCode::BadRecord);
-    EXPECT_EQ(f->Read(2).error().code, FileErrorCode::BadRecord);
-    EXPECT_EQ(f->Write(0, "x").error().code, FileErrorCode::BadRecord);
+    EXPECT_TRUE(FailsWith(f->Read(0), FileErrorCode::BadRecord));
+    EXPECT_TRUE(FailsWith(f->Read(2), FileErrorCode::BadRecord));
+    EXPECT_TRUE(FailsWith(f->Write(0, "x"), FileErrorCode::BadRecord));
     // Five bytes do not fit a 4-byte record. Longer text is refused, not cut, while shorter text
     // is padded.
-    EXPECT_EQ(f->Write(2, "abcde").error().code, FileErrorCode::BadRecord);
+    EXPECT_TRUE(FailsWith(f->Write(2, "abcde"), FileErrorCode::BadRecord));
     EXPECT_EQ(f->Count(), 1);   // nothing was written by the refused calls
 }
 
@@ -70,7 +93,7 @@
     ASSERT_TRUE(f.ok());
     EXPECT_EQ(f->Count(), 2);
     EXPECT_EQ(f->Read(2).value(), "bbbb");
-    EXPECT_EQ(f->Write(1, "x").error().code, FileErrorCode::InvalidArgument);   // opened for reading
+    EXPECT_TRUE(FailsWith(f->Write(1, "x"), FileErrorCode::InvalidArgument));   // opened for reading
 
     auto rw = RecordFile::Open(dir.file("actvprg1.rnd"), 4, RecordMode::ReadWrite);
     ASSERT_TRUE(rw.ok());
@@ -79,8 +102,8 @@
     // Opening for ReadWrite keeps the old content, even the partial record at the end.
     EXPECT_EQ(ReadBytes(dir.file("ACTVPRG1.RND")), "AAAAbbbbcc");
 
-    EXPECT_EQ(RecordFile::Open(dir.file("missing.drw"), 516, RecordMode::Read).error().code,
-              FileErrorCode::NotFound);
-    EXPECT_EQ(RecordFile::Open(dir.file("x.drw"), 0, RecordMode::Create).error().code,
-              FileErrorCode::InvalidArgument);
+    EXPECT_TRUE(FailsWith(RecordFile::Open(dir.file("missing.drw"), 516, RecordMode::Read),
+                          FileErrorCode::NotFound));
+    EXPECT_TRUE(FailsWith(RecordFile::Open(dir.file("x.drw"), 0, RecordMode::Create),
+                          FileErrorCode::InvalidArgument));
 }
